The benchmarks time a warm line only when it is asked for the point at a station. A host that projects measured points onto a line it already holds asks the reverse question, station and offset, and nothing shows what that costs once the line's own values are known. Time station and offset on the warm line beside matching bare maths, so the ratio covers this use too.

The warm line is a CGeoLine that has already answered a request, and warm_bare is its plain counterpart: a start point with the cosine, sine and grade tangent taken from the library line's own azimuth and grade. At present the only pair built on them is CGeoLine_GridHorzPoint_WarmLine, which goes from a station to a point. The opposite direction, GridStation followed by GridOffset for one point, has no warm measurement. That direction matters because CGeoLine caches its azimuth and also keeps the start-to-point vector of the last request, so that asking for the offset after the station is cheap. A timing that sets the line afresh on each call mixes the cost of deriving the azimuth into the result.

The new pair, CGeoLine_StationOffset_WarmLine, asks warm for the station and then the offset of the same held point. The index moves to another point on each iteration, so the vector kept from the previous point does not match, and each iteration pays for one new vector and one reuse. That is the pattern the cache is meant for. Sharing warm with the GridHorzPoint pair should be harmless, because the line keeps its step trigonometry separately from the last point vector.

For the baseline I want the least work that gives both numbers when the line's direction is known. With the cosine and sine in WarmLine, that is two subtractions and the dot and cross products of the start-to-point vector with the direction. Reusing bare_station_offset_dot_cross would be simpler, but it takes two end points and probably recomputes the line's length on each call, which a warm line does not need. The ratio would then flatter the library. The new function therefore takes a WarmLine, as bare_warm_line_point_impl does, and goes through opaque so that both sides still pay for an indirect call.

The sign of the offset is the detail most easily got wrong. Offsets are positive to the right of travel, so the offset is east times cosine minus north times sine. Take a line with cosine 0.8 and sine 0.6, and a point 80 m north and 160 m east of its start. The station is 64 + 96 = 160 m and the offset is 128 - 48 = 80 m, to the right. A point 80 m north and 60 m east gives station 100 m and offset 0, since it lies on the line. Today neither point can be timed against a warm line, because the warm pair takes only a distance. A point behind the start simply gives a negative station, as GridStation documents, so the baseline needs no branch.

A check should pin down those two examples and confirm that the baseline agrees with GridStation and GridOffset to within rounding. The existing GridHorzPoint pair keeps its name and body. The new pair follows the usual _Bare naming, so bench/ratios.py probably picks it up without help, but that still has to be checked.

@@ -267,6 +267,17 @@
     out.elev = line.start.elev + line.tan_grade * station;
 }
 
+/// Station and offset of p against a warm line: the dot and cross products of the start -> point
+/// vector with the line's cosine and sine, worked out beforehand. The floor of GridStation and
+/// GridOffset on a warm line.
+QV5_BARE void bare_warm_line_station_offset_impl(const WarmLine& line, const geo_nee& p,
+                                                 double& station, double& offset) {
+    const double pn = p.north - line.start.north;
+    const double pe = p.east - line.start.east;
+    station = pn * line.cos_azimuth + pe * line.sin_azimuth;
+    offset = pe * line.cos_azimuth - pn * line.sin_azimuth; // positive to the right of travel
+}
+
 // ---- benchmarks ----------------------------------------------------------------------------
 
 void register_all() {
@@ -292,6 +303,7 @@
     const auto bare_horz_offset_point = opaque(&bare_horz_offset_point_impl);
     const auto bare_station_offset_dot_cross = opaque(&bare_station_offset_dot_cross_impl);
     const auto bare_warm_line_point = opaque(&bare_warm_line_point_impl);
+    const auto bare_warm_line_station_offset = opaque(&bare_warm_line_station_offset_impl);
     // The point k steps on from i through next, so the points of one call differ while the table
     // stays the same for both sides of a pair.
     const auto p = [&in](std::size_t i, int k) -> const geo_nee& {
@@ -502,6 +514,22 @@
     // and grade, so both sides describe the same line.
     const WarmLine warm_bare{warm_start, std::cos(warm_azimuth), std::sin(warm_azimuth),
                              std::tan(warm->GeoidGrade())};
+    // The reverse question: the station and then the offset of one held point, a different point
+    // on each call, so the line reuses its start -> point vector for the offset only.
+    pair(
+        "CGeoLine_StationOffset_WarmLine",
+        [=](std::size_t i) {
+            CGeoPoint& point = (*held)[i];
+            benchmark::DoNotOptimize(warm->GridStation(point));
+            benchmark::DoNotOptimize(warm->GridOffset(point));
+        },
+        [=](std::size_t i) {
+            double station;
+            double offset;
+            bare_warm_line_station_offset(warm_bare, p(i, 0), station, offset);
+            benchmark::DoNotOptimize(station);
+            benchmark::DoNotOptimize(offset);
+        });
     pair(
         "CGeoLine_GridHorzPoint_WarmLine",
         [=](std::size_t i) {
